The playlist crash tests can miss the driver's progress mark when it arrives in two reads, so a kill aimed at one phase lands much later or not at all. In killDuringAdditions, a driver that ends during that wait is also counted as killed, and the round fails. Marks must be recognised however the output is split, and a driver that ended by itself must not count as killed.

Both tests wait for the mark with a loop that calls driver.readAll().contains(mark) and then driver.waitForReadyRead(). Each readAll() takes what has arrived so far, and the loop throws it away once it has been searched. A pipe does not keep the driver's writes together, so a mark can come in two pieces that are each searched alone. In round 2 the mark is "tracks stored". If the output arrives as "tracks st" and then "ored", neither piece contains the mark, and the loop goes on until the driver ends or waitForReadyRead() times out. The random delay then starts from the wrong moment, and the round no longer hits the phase it aims at.

In killDuringAdditions the miss has a second effect. QProcess::waitForFinished() also answers false when the process has already finished. If the driver ends inside waitForReadyRead(), killed becomes true at once, kill() has nothing to act on, and QVERIFY(driver.waitForFinished()) fails because there is nothing left to wait for. A driver that has done its work correctly thus fails the round. There is also a small window between the timeout of waitForFinished(delay) and the kill: a driver that ends there by itself is recorded as killed as well.

I move the wait into one helper, waitForMark(), which appends every read to a single buffer and searches the whole buffer. With the same two pieces, the buffer holds "tracks stored" after the second read and the wait ends there. Searching line by line with canReadLine() would also cope with split output, but it relies on the driver ending each mark with a newline, which I would have to check first. The output is probably only a few short marks, so searching the buffer again costs nothing that matters. An empty mark still returns without reading anything, as the rounds without a mark need.

For the outcome, I call waitForFinished(delay) only while the driver's state is not NotRunning, and I set killed from exitStatus() after the kill. A driver that ended during the wait for its mark leaves killed false, where today it reaches the failing QVERIFY. A driver that SIGKILL really stopped reports CrashExit, so killed is true for it as before. A driver that crashes by itself before the delay is over also leaves killed false, so it is not excused as a kill. I keep the QVERIFY on waitForFinished() after kill(), because the database must not be opened while the driver may still be writing.

The second test needs only the helper: calling kill() on a driver that has already ended is harmless there. I do not make a missing mark a failure, since a slow machine can reach the time limit without any fault in the database. What the rounds have to pin down stays the state of the database after the driver is gone, and the more exact killed value probably also makes later checks on the driver's exit more reliable.

@@ -22,6 +22,17 @@
 QString driverProgram()
 {
     return kctree::build() + QStringLiteral("/tests/bin/playlist_driver");
+}
+
+// Waits until the driver has printed mark (at once for an empty one), has
+// ended, or prints nothing more in time. The output is kept over the reads:
+// a mark may arrive in pieces.
+void waitForMark(QProcess &driver, const QByteArray &mark)
+{
+    QByteArray output;
+    while (!mark.isEmpty() && !output.append(driver.readAll()).contains(mark) &&
+           driver.waitForReadyRead(kctest::waitMs(10000))) {
+    }
 }
 } // namespace
 
@@ -62,16 +73,18 @@
             // storing of items in turn: a random moment after the mark.
             const QByteArray marks[] = {QByteArray(), "read", "tracks stored"};
             const QByteArray mark = round < 0 ? QByteArray() : marks[round % 3];
-            while (!mark.isEmpty() && !driver.readAll().contains(mark) &&
-                   driver.waitForReadyRead(kctest::waitMs(10000))) {
-            }
+            waitForMark(driver, mark);
             int delay = kctest::waitMs(60000);
             if (round >= 0)
                 delay = int(QRandomGenerator::global()->bounded(mark.isEmpty() ? duration : 60));
-            const bool killed = !driver.waitForFinished(delay);
-            if (killed) {
+            // The driver may have ended during the wait for its mark:
+            // waitForFinished() would answer false for it, as for a time-out.
+            bool killed = false;
+            if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(delay)) {
                 driver.kill();
                 QVERIFY(driver.waitForFinished());
+                // It may still have ended by itself just before the kill.
+                killed = driver.exitStatus() == QProcess::CrashExit;
             }
             if (round < 0) {
                 QVERIFY(!killed);
@@ -138,9 +151,7 @@
             driver.start(driverProgram(), {path, folder, QStringLiteral("8")});
             QVERIFY(driver.waitForStarted());
             if (kill) {
-                while (!mark.isEmpty() && !driver.readAll().contains(mark) &&
-                       driver.waitForReadyRead(kctest::waitMs(10000))) {
-                }
+                waitForMark(driver, mark);
                 if (!driver.waitForFinished(delay))
                     driver.kill();
             }
